The page tests leave gaps and lean on each other. The launch page's content texts are set inside one test and stay in the shared table, so later tests get different texts when run alone. The corner picture is followed through a resize only in the menu look at ratio 1. The launch page's camera and people pictures are placed only on a 1920 x 1080 window, and their sizes announced ahead are unchecked. Please give each test the same starting texts, and cover both looks, further ratios and resized windows, so that layout regressions show up.

The tests share two pieces of global state, g_windowRatio and the MapLoader table. The ratio is reset after every test, but the table is filled once in initTestCase with id_age and id_copyright and then only grows. launchTextBlock inserts id_content1, id_content2, id_stem and id_content3, and nothing in it takes them out again. Whatever runs afterwards builds its page from those leftovers.

That makes the outcome of a launch test depend on how the suite is started. In a full run, launchStartButton comes after launchTextBlock in the slot list and builds a page with "Line three" in the table. Run by name on its own, the same function builds a page from a table that holds only the age and copyright texts. Its checks may well hold both ways, but it is not the same page, and a failure seen in one mode could be hard to repeat in the other.

Qt Test already has a hook for this: a private slot called init() runs before each test function and before each data row. I use it to clear the table and insert the complete set of texts. The alternative is to remove the four ids at the end of launchTextBlock, but a failing QCOMPARE returns from the function early, so that clean-up would be skipped exactly when it matters. MapLoader also offers only clear() for removal, not removal of a single id.

The set that init() inserts includes id_content3 with "Line three", because that is what the launch tests after launchTextBlock work with in a full run today. The fonts and the https handler stay in initTestCase, since they hold for the whole run. The final clear() in cleanupTestCase is still right, because the last test leaves a filled table. The comment at the top of the file says that initTestCase fills the texts, so it has to change as well.

launchTextBlock itself builds two pages in two nested blocks, one with an empty third line and one with text in it. The font weight check sits in a loop over the second page only, behind a condition on the label text. If no label there read "STEM", the loop would finish without comparing anything and the test would pass. The first page does check that the label exists, but it never looks at its weight.

I turn this into data rows with a ratio, a third line and a label count. Each row builds one page, compares the weight of every "STEM" label to 75 and then requires that such a label was found, so the weight check cannot be passed by absence. The presence of "Line three" must match whether the row has a third line, which also covers the empty case. The counts remain 8 and 9, and I repeat them at ratio 2/3, because scaling the page should not change how many labels it has.

cornerFollowsResize has a similar blind spot. It shows a page at 1280 x 720, switches once, resizes to 1000 x 700 and expects the bottom-right pixel at (999, 699) with a corner picture of 612 x 360. The tab look is never resized, nor is any ratio other than 1 used, and the page only ever gets smaller. An anchoring mistake that appears when the window grows would go unnoticed here.

The new rows give the ratio, the number of switches and the expected picture size. Take the tab look at 2/3: two switches must leave the picture at 272 x 160. The page then becomes 1000 x 700, 1280 x 720 and 1100 x 900 in turn. At the last size the bottom-right pixel must be (1099, 899), which puts the picture's top-left corner at (828, 740). The present lines never reach that state. The menu look at ratio 1 keeps its old numbers, so the existing 1000 x 700 check survives as the first step of one row.

For the launch page, launchPicturesInCorners fixes exact rectangles at ratio 1 on 1920 x 1080, and I leave those comparisons alone. It also checks that the people picture lies beneath the start button, although its comment speaks of the pictures in the plural. I add the same check for the camera picture there. A separate test handles other ratios and a resize while the page is shown.

In that test the people picture is the interesting value. The header for g_windowRatio states that a design length n is used as int(n * g_windowRatio), so 800 at 2/3 becomes 533, while 480 becomes exactly 320. On a 1280 x 720 page the people picture then spans x from 747 to 1279, and after a resize to 1100 x 800 it starts at 567. The current checks know only the left edge of 1120 on the full-size window.

I measure the anchors from page.rect() rather than from the requested size. A layout may impose a minimum size on the page, and what matters is that the pictures touch the page's real edges. LmLaunchWidget overrides resizeEvent, which is probably where the two pictures are moved, so a resize after showing is the case worth pinning down. QTRY_COMPARE allows for a window system that delivers the resize late.

LmLaunchWidget also promises picture sizes without a page: pictureSize() takes a file and a ratio, and is invalid for a picture whose size depends on the window. I check the camera picture at 480 and 320 and the people picture at 800 and 533, the same numbers that the page test uses. For backgroundFile() I require only an invalid size, not a particular invalid value. g_windowRatio stays at 1 during this test, so a version that read the global instead of its argument would fail the camera and people rows at 2/3.

The existing picture file test compares pictureFiles() with the border images found on the page. I add that backgroundFile() is the one named in the page's own style sheet, which is the picture drawn over the whole page. Together with the invalid size, this ties the name to its meaning instead of accepting any file from the list.

The start button gets two more ratios, 1/2 and 2. Its 360 x 90 becomes 180 x 45 and 720 x 180, and the radius prints as 5px and 20px. These products are exact in float, so the rows test the scaling and not the rounding. They also show that whole-number radii print without decimals at ratios other than 1, next to the 6.66667px that the 2/3 row already expects.

@@ -3,7 +3,8 @@
  * switchSubSize() and stays anchored to the page's bottom-right corner, and LmLaunchWidget, the
  * launch page with its texts, start button, pictures and link. Sizes follow the global
  * g_windowRatio, and texts come from the MapLoader singleton. Both are shared across tests:
- * initTestCase fills the texts, cleanup() resets the ratio and cleanupTestCase clears the texts.
+ * init() fills the texts anew before each test function and data row, cleanup() resets the ratio
+ * and cleanupTestCase clears the texts.
  * https links are routed through QDesktopServices to a UrlCatcher, so each link test can check
  * which URLs the page tried to open.
  */
@@ -41,18 +42,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void alternatingLooks_data();
     void alternatingLooks();
+    void cornerFollowsResize_data();
     void cornerFollowsResize();
     void collapsedCornerPicture();
     void clicksPassTheCornersTransparentPart_data();
     void clicksPassTheCornersTransparentPart();
     void backgroundLinkOpensAndFocusesStack();
+    void launchTextBlock_data();
     void launchTextBlock();
     void launchStartButton_data();
     void launchStartButton();
     void launchPicturesInCorners();
+    void launchPicturesFollowThePage_data();
+    void launchPicturesFollowThePage();
+    void launchPictureSizesAhead_data();
+    void launchPictureSizesAhead();
     void launchPictureFilesAreItsBorderImages();
     void launchLinkOpens();
 
@@ -68,6 +76,18 @@
     LmFont::instance().initFonts();
     // Footer links go to the catcher instead of opening a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "handleUrl");
+}
+
+void tst_LmBackgroundWidget::init()
+{
+    // Emptied first, so that no test builds its page from texts an earlier one put in.
+    MapLoader::instance().clear();
+    // The launch page's text block; launchTextBlock replaces the third line.
+    MapLoader::instance().insert(QStringLiteral("id_content1"), QStringLiteral("Line one"), false);
+    MapLoader::instance().insert(QStringLiteral("id_content2"), QStringLiteral("line two"), false);
+    MapLoader::instance().insert(QStringLiteral("id_content3"), QStringLiteral("Line three"),
+                                 false);
+    MapLoader::instance().insert(QStringLiteral("id_stem"), QStringLiteral("STEM"), false);
     // The text alternatingLooks expects on the age label in the menu look.
     MapLoader::instance().insert(QStringLiteral("id_age"), QStringLiteral("Ages 8+"), false);
     // The only inserted text with an example.org link, which the link test looks for on the page.
@@ -133,20 +153,46 @@
     }
 }
 
+void tst_LmBackgroundWidget::cornerFollowsResize_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<QSize>("size");
+    // looks is how many times switchSubSize is called before the page is resized: 1 ends in the
+    // menu look, 2 in the tab look. size is the picture's size in that look.
+    QTest::newRow("menu look at 1") << 1.0f << 1 << QSize(612, 360);
+    QTest::newRow("tab look at 1") << 1.0f << 2 << QSize(408, 240);
+    QTest::newRow("menu look at 2/3") << float(2.0 / 3.0) << 1 << QSize(408, 240);
+    QTest::newRow("tab look at 2/3") << float(2.0 / 3.0) << 2 << QSize(272, 160);
+}
+
 void tst_LmBackgroundWidget::cornerFollowsResize()
 {
+    QFETCH(float, ratio);
+    QFETCH(int, looks);
+    QFETCH(QSize, size);
+    g_windowRatio = ratio;
+
     LmBackgroundWidget page(nullptr);
     page.resize(1280, 720);
     page.show();
     // Geometry set after showing is checked once the window is actually exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.cornerPicture->geometry().bottomRight(), QPoint(1279, 719));
-    page.switchSubSize();
-    page.resize(1000, 700);
-    // QTRY_ because the corner moves only once the resize has been handled.
-    QTRY_COMPARE(page.cornerPicture->geometry().bottomRight(), QPoint(999, 699));
-    // One switch at ratio 1 gives the menu size; a smaller page does not shrink it.
-    QCOMPARE(page.cornerPicture->size(), QSize(612, 360));
+    for (int i = 0; i < looks; ++i)
+        page.switchSubSize();
+    QCOMPARE(page.cornerPicture->size(), size);
+
+    // Smaller, larger again, and last narrower but taller.
+    const QList<QSize> pageSizes{{1000, 700}, {1280, 720}, {1100, 900}};
+    for (const QSize& pageSize : pageSizes) {
+        page.resize(pageSize);
+        // QTRY_ because the corner moves only once the resize has been handled.
+        QTRY_COMPARE(page.cornerPicture->geometry().bottomRight(),
+                     QPoint(pageSize.width() - 1, pageSize.height() - 1));
+        // The look and the ratio give the size; the page's own size does not change it.
+        QCOMPARE(page.cornerPicture->size(), size);
+    }
     // Built last, it lies above the page stack.
     QCOMPARE(page.children().last(), page.cornerPicture);
 }
@@ -246,39 +292,41 @@
     QCOMPARE(page.focusWidget(), page.pageStack);
 }
 
+void tst_LmBackgroundWidget::launchTextBlock_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QString>("thirdLine");
+    QTest::addColumn<int>("labels");
+    // An empty third line of content gets no label: 8 labels without it, 9 once it has text. The
+    // ratio scales the labels but does not change their number.
+    QTest::newRow("two lines at 1") << 1.0f << QString() << 8;
+    QTest::newRow("three lines at 1") << 1.0f << QStringLiteral("Line three") << 9;
+    QTest::newRow("two lines at 2/3") << float(2.0 / 3.0) << QString() << 8;
+    QTest::newRow("three lines at 2/3")
+        << float(2.0 / 3.0) << QStringLiteral("Line three") << 9;
+}
+
 void tst_LmBackgroundWidget::launchTextBlock()
 {
-    MapLoader& texts = MapLoader::instance();
-    texts.insert(QStringLiteral("id_content1"), QStringLiteral("Line one"), false);
-    texts.insert(QStringLiteral("id_content2"), QStringLiteral("line two"), false);
-    texts.insert(QStringLiteral("id_stem"), QStringLiteral("STEM"), false);
-    const auto labelTexts = [](const QWidget& w) {
-        QStringList found;
-        for (const QLabel* l : w.findChildren<QLabel*>())
-            found << l->text();
-        return found;
-    };
-
-    // An empty third line of content gets no label: 8 labels here, 9 once it has text.
-    texts.insert(QStringLiteral("id_content3"), QString(), false);
-    {
-        LmLaunchWidget page(nullptr);
-        const QStringList found = labelTexts(page);
-        QVERIFY(found.contains(QStringLiteral("Line one")));
-        QVERIFY(found.contains(QStringLiteral("STEM")));
-        QCOMPARE(found.size(), 8);
+    QFETCH(float, ratio);
+    QFETCH(QString, thirdLine);
+    QFETCH(int, labels);
+    g_windowRatio = ratio;
+    // The other texts are those of init().
+    MapLoader::instance().insert(QStringLiteral("id_content3"), thirdLine, false);
+
+    LmLaunchWidget page(nullptr);
+    QStringList found;
+    for (const QLabel* l : page.findChildren<QLabel*>()) {
+        found << l->text();
+        if (l->text() == QStringLiteral("STEM"))
+            QCOMPARE(l->font().weight(), 75);
     }
-    texts.insert(QStringLiteral("id_content3"), QStringLiteral("Line three"), false);
-    {
-        LmLaunchWidget page(nullptr);
-        const QStringList found = labelTexts(page);
-        QVERIFY(found.contains(QStringLiteral("Line three")));
-        QCOMPARE(found.size(), 9);
-        for (const QLabel* l : page.findChildren<QLabel*>()) {
-            if (l->text() == QStringLiteral("STEM"))
-                QCOMPARE(l->font().weight(), 75);
-        }
-    }
+    QVERIFY(found.contains(QStringLiteral("Line one")));
+    // Without this label the weight above would never have been compared.
+    QVERIFY(found.contains(QStringLiteral("STEM")));
+    QCOMPARE(found.contains(QStringLiteral("Line three")), !thirdLine.isEmpty());
+    QCOMPARE(found.size(), labels);
 }
 
 void tst_LmBackgroundWidget::launchStartButton_data()
@@ -289,6 +337,9 @@
     // At 2/3 the button is 240 x 60 and the 10px radius becomes 10 * 2/3, printed as 6.66667px.
     QTest::newRow("r=1") << 1.0f << QSize(360, 90) << "border-radius:10px;";
     QTest::newRow("r=2/3") << float(2.0 / 3.0) << QSize(240, 60) << "border-radius:6.66667px;";
+    // Halved or doubled, the lengths stay whole numbers, and the radius prints without decimals.
+    QTest::newRow("r=1/2") << 0.5f << QSize(180, 45) << "border-radius:5px;";
+    QTest::newRow("r=2") << 2.0f << QSize(720, 180) << "border-radius:20px;";
 }
 
 void tst_LmBackgroundWidget::launchStartButton()
@@ -322,8 +373,82 @@
     QCOMPARE(page.peoplePicture->geometry(), QRect(1120, 0, 800, 800));
     // Built first, they lie beneath the title and the button.
     const QObjectList kids = page.children();
-    // Built earlier, so it lies beneath the start button.
+    // Built earlier, so each of them lies beneath the start button.
+    QVERIFY(kids.indexOf(page.cameraPicture) < kids.indexOf(page.startButton));
     QVERIFY(kids.indexOf(page.peoplePicture) < kids.indexOf(page.startButton));
+}
+
+void tst_LmBackgroundWidget::launchPicturesFollowThePage_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QSize>("camera");
+    QTest::addColumn<QSize>("people");
+    // screen is the window the ratio stands for, resized the size the page gets once shown. The
+    // pictures are 480 and 800 design pixels square; scaled lengths are truncated, so 800 at 2/3
+    // gives 533.
+    QTest::newRow("r=1") << 1.0f << QSize(1920, 1080) << QSize(2100, 1200)
+                         << QSize(480, 480) << QSize(800, 800);
+    QTest::newRow("r=2/3") << float(2.0 / 3.0) << QSize(1280, 720) << QSize(1100, 800)
+                           << QSize(320, 320) << QSize(533, 533);
+    QTest::newRow("r=1/2") << 0.5f << QSize(960, 540) << QSize(1000, 600)
+                           << QSize(240, 240) << QSize(400, 400);
+}
+
+// The camera picture keeps to the bottom-left corner and the people picture to the top-right
+// one, whatever size the page takes; neither is stretched with it.
+void tst_LmBackgroundWidget::launchPicturesFollowThePage()
+{
+    QFETCH(float, ratio);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, camera);
+    QFETCH(QSize, people);
+    g_windowRatio = ratio;
+
+    LmLaunchWidget page(nullptr);
+    page.resize(screen);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const QSize& pageSize : {screen, resized}) {
+        page.resize(pageSize);
+        // Measured from the page's own edges, as its contents may ask for a minimum size.
+        QTRY_COMPARE(page.cameraPicture->geometry().bottomLeft(), page.rect().bottomLeft());
+        QTRY_COMPARE(page.peoplePicture->geometry().topRight(), page.rect().topRight());
+        QCOMPARE(page.cameraPicture->size(), camera);
+        QCOMPARE(page.peoplePicture->size(), people);
+    }
+}
+
+void tst_LmBackgroundWidget::launchPictureSizesAhead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QSize>("size");
+    const QString camera = QStringLiteral(":/images/main/insert_camera.png");
+    const QString people = QStringLiteral(":/images/main/insert_people.png");
+    // The same sizes as the page's pictures take in launchPicturesFollowThePage.
+    QTest::newRow("camera at 1") << camera << 1.0f << QSize(480, 480);
+    QTest::newRow("camera at 2/3") << camera << float(2.0 / 3.0) << QSize(320, 320);
+    QTest::newRow("people at 1") << people << 1.0f << QSize(800, 800);
+    QTest::newRow("people at 2/3") << people << float(2.0 / 3.0) << QSize(533, 533);
+    // The background takes the window's size, so none can be told ahead: an invalid size.
+    QTest::newRow("background at 1") << LmLaunchWidget::backgroundFile() << 1.0f << QSize();
+    QTest::newRow("background at 2/3")
+        << LmLaunchWidget::backgroundFile() << float(2.0 / 3.0) << QSize();
+}
+
+void tst_LmBackgroundWidget::launchPictureSizesAhead()
+{
+    QFETCH(QString, file);
+    QFETCH(float, ratio);
+    QFETCH(QSize, size);
+    // g_windowRatio stays at 1: the ratio that counts is the one passed in.
+    const QSize ahead = LmLaunchWidget::pictureSize(file, ratio);
+    QCOMPARE(ahead.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(ahead, size);
 }
 
 void tst_LmBackgroundWidget::launchPictureFilesAreItsBorderImages()
@@ -352,6 +477,10 @@
     named.sort();
     files.sort();
     QCOMPARE(files, named);
+    // The background file is the one the page itself draws, not one of its children's.
+    QVERIFY(files.contains(LmLaunchWidget::backgroundFile()));
+    QCOMPARE(page.styleSheet(), QStringLiteral("#launchWidget{border-image:url(%1)}")
+                                    .arg(LmLaunchWidget::backgroundFile()));
     // Each listed file must exist, here as a resource.
     for (const QString& file : qAsConst(files))
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
